The FLAC output can only use a libFLAC that the system finds as libFLAC.so.12. People who keep it under another name or in a private directory need the CORVATH_FLAC_LIBRARY environment variable to choose the file. Without it, or when it is empty, nothing changes.

FlacLibrary() constructs its static CodecLibrary with the literal "libFLAC.so.12", so that name is all the program asks the system's library search for. A machine with a usable libFLAC in, say, /opt/flac/lib gets no FLAC output unless the search path of the whole process is changed. SetFileName on the binding can point it elsewhere, but only code can call it, and today that is done by the tests. A user has no equivalent.

I read the variable in a small helper in the anonymous namespace and pass its result to the constructor. Trying a list of further sonames is the other obvious route, but it means guessing which libFLAC versions match the headers we compile against, and it still misses a private directory. With an explicit setting, the person who chooses the file answers for its compatibility. ResolveFlac still runs on whatever is opened, so a library that lacks a required symbol is refused as before. A matching symbol name does not prove a matching ABI, however, so the comment says that the build must fit the headers.

With the variable unset or set to an empty string, the name is "libFLAC.so.12", exactly as now. With /opt/flac/lib/libFLAC.so.12, the present code ignores the value and asks for "libFLAC.so.12", while the new code hands the full path to the binding. Opening by path probably works because DynamicLibrary::Open takes the file name as given, but that has to be checked. If the named file is wrong, I do not fall back to the usual name: loading fails and NotLoadedMessage() names the file the user asked for, which makes a typo easy to see.

Because the binding is a function-local static, the environment is read once, on the first call, and later changes to the variable have no effect. SetFileName still replaces the name afterwards, so the tests that switch to a missing library and back keep working. A new test should set the variable before anything calls FlacLibrary(), probably in its own process, and compare FileName() for a set, an empty and an absent value.

@@ -4,6 +4,9 @@
  * that resolver. The deleters and TFLACOut reach every function through FlacLibrary().
  */
 #include "codecs/flac/flac_library.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace corvath {
 
@@ -48,13 +51,25 @@
            library.Resolve("FLAC__metadata_object_picture_set_data", api.pictureSetData);
 }
 
+std::string FlacFileName()
+{
+    // CORVATH_FLAC_LIBRARY names another libFLAC to open, by file name or by path; it must be a
+    // build that fits the FLAC headers we compile against. There is no fallback from a wrong
+    // value to the usual name, so that the failure shows the file that was asked for.
+    const char* const fileName = std::getenv("CORVATH_FLAC_LIBRARY");
+    if (fileName != nullptr && *fileName != '\0')
+        return fileName;
+    return "libFLAC.so.12";
+}
+
 } // namespace
 
 CodecLibrary<FlacApi>& FlacLibrary()
 {
     // A function-local static is built once, on the first call, and that initialisation is
     // thread-safe in C++, so every caller shares the same binding and its resolved functions.
-    static CodecLibrary<FlacApi> library("libFLAC.so.12", ResolveFlac);
+    // The environment is therefore read only once as well.
+    static CodecLibrary<FlacApi> library(FlacFileName(), ResolveFlac);
     return library;
 }
 
